The UserDataDir tests stop once HOME has been used, although the function promises more than that. Nothing checks what happens when HOME is unset or empty, where the game should use touchline-data under the current directory. Nothing checks a location that cannot be created either, where the chosen path should still come back so that the game can run without saving. Please cover both situations, including an uncreatable directory under XDG_DATA_HOME, which must not send the files to HOME instead. The tests should leave the working directory and environment of the test program as they found them.

UserDataDir has four choices in a fixed order: the override, an absolute XDG_DATA_HOME, a non-empty HOME, and finally "touchline-data" under the current directory. It also promises to return the chosen path when the directory cannot be created, because opening the store there then reports the error and the game runs without saving. The opening comment of this test describes only a table of overrides and XDG_DATA_HOME values, and the name PrefersTheOverrideThenXdgThenHome ends at the third choice. The last choice and the failure promise are therefore unguarded.

Both gaps concern bad input from the environment, which is where a regression is easy to make and hard to notice. If an empty HOME were treated as a real one, the path would become something like /.local/share/touchline, or a relative .local/share/touchline. If a failed creation threw an exception, a user with an odd disk layout would get no game at all, instead of a game that does not save.

The fallback test needs a working directory it can write to and clean up, because otherwise it would leave touchline-data wherever the test program was started. The program already has EnvGuard for environment variables, so I want the same shape for the working directory: a small CwdGuard that remembers fs::current_path() in its constructor, moves to the given directory, and moves back in its destructor. The destructor uses the overload of fs::current_path that takes a std::error_code, since an exception thrown from a destructor would end the whole program. That requires the system_error header.

I considered adding these situations to the existing table, but they do not share its expectations. The opening comment says that the table checks that the directory exists afterwards, and a blocked path is exactly the case where it must not. The fallback also needs a different comparison. The documentation says only that the directory lies under the current one, so the returned path may be the relative touchline-data or an absolute path. Two separate tests keep the table strict and state each promise on its own.

For the fallback I compare directories instead of spelling. The test computes expected as the temporary directory plus touchline-data, checks that it is a directory, and then asks fs::equivalent whether the returned path names the same one. This also handles a temporary directory reached through a symbolic link, where fs::current_path() can give a different string for the same place. The comparison has to run while CwdGuard is still alive, because a relative result means something only from that working directory. With the error_code overload, a missing path makes the check fail instead of throwing.

Take an unset HOME, with XDG_DATA_HOME unset too and a temporary directory /tmp/touchline-datadir-abc123 as the working directory. Today no test named in that opening comment describes this input, so a wrong answer would pass unnoticed. In the new test UserDataDir(std::nullopt) has to create /tmp/touchline-datadir-abc123/touchline-data and return a path to it, whether that path is written in full or as touchline-data. An empty HOME has to give the same result. I remove the directory at the start of each round, so the second value cannot pass on the strength of what the first one created.

For the failure I need a path that cannot be created for any user. Removing write permission is the obvious method, but root ignores permissions, and test programs often run as root in containers. A regular file in the place of a parent directory fails for everybody. The test therefore writes a file called blocker and asks for a directory beneath it, and it asserts first that the file is really there, so that a failed setup is not mistaken for a result.

With the override set to blocker/data, the function must return exactly blocker/data, even though nothing can exist there. The second half sets XDG_DATA_HOME to the path of blocker and HOME to the temporary directory. The answer must be blocker/touchline, and no .local directory may appear under HOME. This separates a value that is ignored, such as a relative one, from a value that is accepted but unusable. Falling through to HOME in the second case would quietly put the user's files somewhere they did not ask for.

The order of destruction matters in the fallback loop. CwdGuard is created after EnvGuard inside the loop body, so both are undone at the end of each round, and the program is back in its old working directory before the temporary one is deleted. In the failure test, EnvGuard lives until the end of the test, which is harmless because the remaining cleanup uses the full path in tmp.

The opening comment needs to follow, since it would otherwise claim that the directory always exists afterwards and that everything runs from one table. It should also mention that the working directory is put back. UserDataDir itself needs no change, because these expectations come straight from its documented behaviour. Each new test makes its own temporary directory with mkdtemp, in the same way as the existing one, so the tests do not depend on each other's order.

@@ -1,17 +1,21 @@
 /*
- * Checks which directory UserDataDir picks, and that it exists afterwards, by running a table of
- * overrides and XDG_DATA_HOME values under a fresh temporary root. EnvGuard changes the process
- * environment for each case and puts it back when the case's scope ends, so other tests in the
- * same program still see the real HOME.
+ * Checks which directory UserDataDir picks, and that it exists afterwards unless it cannot be
+ * created. A table of overrides and XDG_DATA_HOME values runs under a fresh temporary root; the
+ * cases without a usable HOME and with a blocked path have tests of their own. EnvGuard changes
+ * the process environment for each case and puts it back when the case's scope ends, and CwdGuard
+ * does the same for the working directory, so other tests in the same program still see the real
+ * ones.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/store/data_dir.hpp"
 
@@ -54,6 +58,21 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Moves the process to another working directory for one scope.
+class CwdGuard {
+public:
+    explicit CwdGuard(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    CwdGuard(const CwdGuard&) = delete;
+    CwdGuard& operator=(const CwdGuard&) = delete;
+    ~CwdGuard() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(saved_, ignored);
+    }
+
+private:
+    fs::path saved_;
+};
+
 TEST(UserDataDir, PrefersTheOverrideThenXdgThenHome) {
     // mkdtemp replaces the XXXXXX in place, so the template has to be a writable string.
     std::string tmp = (fs::temp_directory_path() / "touchline-datadir-XXXXXX").string();
@@ -91,4 +110,44 @@
     fs::remove_all(root);
 }
 
+TEST(UserDataDir, FallsBackToTheWorkingDirectoryWithoutHome) {
+    std::string tmp = (fs::temp_directory_path() / "touchline-datadir-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmp.data()), nullptr);
+    const fs::path expected = fs::path(tmp) / "touchline-data";
+    const char* const homes[] = {nullptr, ""};
+    for (const char* home : homes) {
+        SCOPED_TRACE(home == nullptr ? "no HOME" : "empty HOME");
+        // Each case must create the directory again, not find the last one's.
+        fs::remove_all(expected);
+        EnvGuard env;
+        env.Set("XDG_DATA_HOME", nullptr);
+        env.Set("HOME", home);
+        CwdGuard cwd(tmp);
+        const fs::path dir = UserDataDir(std::nullopt);
+        EXPECT_TRUE(fs::is_directory(expected));
+        // The path may be relative, so compare the directories and not the spelling.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(dir, expected, ec)) << dir.string();
+    }
+    fs::remove_all(tmp);
+}
+
+TEST(UserDataDir, ReturnsThePathEvenWhenItCannotBeCreated) {
+    std::string tmp = (fs::temp_directory_path() / "touchline-datadir-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmp.data()), nullptr);
+    // A regular file in place of a parent directory stops every user, root included; taking away
+    // write permission would not.
+    const fs::path blocker = fs::path(tmp) / "blocker";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(UserDataDir(blocker / "data"), blocker / "data");
+    // An absolute XDG_DATA_HOME stays the choice; the files must not move to HOME instead.
+    EnvGuard env;
+    env.Set("XDG_DATA_HOME", blocker.c_str());
+    env.Set("HOME", tmp.c_str());
+    EXPECT_EQ(UserDataDir(std::nullopt), blocker / "touchline");
+    EXPECT_FALSE(fs::exists(fs::path(tmp) / ".local"));
+    fs::remove_all(tmp);
+}
+
 }  // namespace
